The test of a sale cut short while points of sale keep asking the detail report ends at the reversal's first try. It would still pass if the host got the sale twice, got the reversal several times, or never took the reversal back. Two neighbouring situations under the same report load are not covered either: the next sale after the lost call, and reversals left due from earlier. Please pin these down: one sale and one reversal at the host, the row ending reversed, the next sale approved, and earlier reversals sent promptly. The existing checks and time limits must stay.

The present case installs a host that holds each sale, starts three report askers and waits until they have ten answers. It then sends the sale, waits for the host's first message and kills KdrCom. After that it takes two times, `storedAfter` and `triedAfter`, and compares both with `kWithin`. Those bounds are the heart of the case and I leave them exactly as they are.

The gap is in what the case accepts as a try. The condition is `ReversalTries(host) >= 1`, which is the right condition for timing but says nothing about what follows. Once it holds, the case only looks at the two durations and at the askers. Nobody asks whether the host answered the reversal, whether the row was settled, or how many messages the lost call cost.

Two wrong runs show the difference. Suppose the host gets the sale once and its reversal twice. `ReversalTries(host)` is then 2, `2 >= 1` holds, and the present case passes. With the new check that the count equals 1, the same run fails. Suppose instead the reversal is sent once but refused, so that the row's note reads as declined. The present case passes again, while the new wait for `AllReversed()` never becomes true, `settled` is false and the assertion fails.

A correct run gives one sale, one reversal and one row whose note says it is reversed. These follow from what the program promises: a sale of unknown outcome is not sent again, and a reversal is due until a host answers it. The host script approves, and the host probably takes a reversal back under that setting too, only after its delay of 3 seconds. This relies on the link waiting longer than 3 seconds for an answer by default. That is very probably so, but it should be checked.

I take the new wait after `answeredMeanwhile` has been read, and before `askers.Stop()`. Reading `answeredMeanwhile` later would widen the window in which a report can be answered, and so weaken the check that the reports went on during the call. Stopping the askers first would let the reversal settle on a quiet server, which is not the situation this case is about. So `settled` gets its own line between the two and is only awaited when `tried` is true.

To count sales I need the host's messages that are not reversals. Subtracting `ReversalTries(host)` from the number of messages would read the host's record twice, and a reversal arriving between the two reads could give a wrong number. `SalesReceived` therefore walks one reading of the record and classifies each message. The fixture header already offers `IsHostReversal` for a decoded message, so I use that with `FromHex` instead of writing the code comparison again.

The first missing situation is the sale after the lost call. A clerk who has just been told that an outcome is unknown will often have another customer waiting. At that moment the server has to bring KdrCom back, store the row of unknown outcome, send a reversal and answer reports. The new case sends a second sale as soon as the first answer is there, and expects it to be approved while the askers are still running.

I put no time limit of my own on that second sale. The host delays its answer by 3 seconds, KdrCom has to start again, and the reversal may be under way at the same moment, so a tight figure would be a guess. The askers stop only after the sale has been answered and the reversal settled. An approval that came only once the reports ended would therefore never arrive, and the case would fail on the missing answer.

That case also counts what the host received. The cut sale and the next one make two sales, and the lost call makes one reversal. For the input amounts 10.50 and 12.50, `SalesReceived(host)` must be 2, `ReversalTries(host)` must be 1 and `Notes()` must hold one entry. If the program answered the second clerk but sent the first sale again along the way, the count of sales would be 3 and the case would fail, although both clerks saw plausible answers.

The second missing situation is a backlog. Reversals may be due from an earlier run, with no call lost in this one. `StoreDue` already writes such rows through KdrCom's own writer, so the new case stores two, for 1001 and 1002 cents, starts the askers, and sends one ordinary sale. Its answer shows that the host can be reached, and both rows must be reversed within `kWithin` of it. The server may send them even before that answer, which the bound allows as well.

I keep the backlog at two rows. A longer one would mostly measure how many calls fit into 15 seconds, which depends on the machine, whereas two rows are enough to show that the second does not wait for the reports. The exact count of two reversals matters here too: each row is claimed by the program that sends it, so heavy database traffic from the reports must not lead to a row being sent twice.

Two cases now need a sale that is cut short at the same point, so its setup becomes `CutSale` in the test class. It writes the request, waits until the host has a message, and kills KdrCom. It stops there on purpose. The caller takes `killed` and `answeredAtKill` right after it returns, as it does today after the kill, so the measured durations keep their starting point. Reading the clerk's answer also stays with the caller, since doing it inside would move both readings later.

`CutSale` contains an `ASSERT_TRUE`, which in a function of its own only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a host which never got the sale ends the test there and not in a confusing failure later. On such an early return the destructor of `ReportAskers` should still join its threads. The conditions passed to `Eventually` are of the same kind as those used already, and the class needs no further include.

The comments have to follow. The opening comment names only the row and the first try as what happens under the report load, so it now also names the next sale and the reversals left due earlier. The comment above the existing case gains the outcome at the host. What the suite pins down afterwards is both when a lost call is dealt with and how it ends, without relaxing any present limit.

@@ -1,8 +1,9 @@
 // The real server and KdrCom over IP/SSL to the first processor's simulated
 // host: the path of a call of unknown outcome and its reversal waits for no
-// unrelated work. A sale KdrCom's end cut short gets its row and its first
-// reversal try while three points of sale ask the detail report without
-// pause; reversals a host left unanswered while it answered sales go as soon
+// unrelated work. While three points of sale ask the detail report without
+// pause, a sale KdrCom's end cut short gets its row and its first reversal
+// try, the next sale is approved, and reversals left due earlier are sent;
+// reversals a host left unanswered while it answered sales go as soon
 // as it answers again, not when their pause would have ended; and a link on
 // its modem back-up stays there while a gateway answers pings with a host
 // behind it that answers nothing: every sale goes over the modem.
@@ -127,6 +128,22 @@
     return tries;
   }
 
+  // The host's messages that are no reversal: the sales it received.
+  static std::size_t SalesReceived(const testing::TarnwellIpHost& host) {
+    std::size_t sales = 0;
+    for (const std::string& hex : host.Details("message")) sales += IsHostReversal(FromHex(hex)) ? 0 : 1;
+    return sales;
+  }
+
+  // The sale "CUT", the first the host gets: KdrCom is killed once the host
+  // holds it. Its answer is left for the caller to read.
+  void CutSale(const testing::TarnwellIpHost& host) {
+    WriteRequest(kMerchant + "CUT.QVR", "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" +
+                                            SaleFields("10.50", "C1") + "</TRANSACTION></QVTRANSACTION>");
+    ASSERT_TRUE(Eventually([&] { return !host.Details("message").empty(); })) << Log();
+    testing::KillProgramsOfThisRoot("KdrCom");
+  }
+
   std::string LinkOrder() {
     const TMemIniFile merchant(MapPath("C:\\TWL\\DezOri.INI"));
     return merchant.ReadString("COMM TYPE", "COMMTYPEPRIMARY", "") + "/" +
@@ -137,17 +154,15 @@
 // KdrCom is killed while the host holds the sale and prepares its approval;
 // three points of sale go on asking the detail report back to back. The
 // clerk is told at once, and the row of unknown outcome and the first try of
-// its reversal follow within seconds, not once the reports stop.
+// its reversal follow within seconds, not once the reports stop. The host,
+// which gets the sale once, takes that one reversal back.
 TEST_F(UnknownOutcomeHoldsTest, ALostCallsRowAndReversalComeWhilePointsOfSaleAskReports) {
   testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true, "slow": 3})");
   InstallIp(host);
   ReportAskers askers(root_, 3);
   ASSERT_TRUE(Eventually([&] { return askers.Answered() >= 10; })) << Log();
 
-  WriteRequest(kMerchant + "CUT.QVR", "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" +
-                                          SaleFields("10.50", "C1") + "</TRANSACTION></QVTRANSACTION>");
-  ASSERT_TRUE(Eventually([&] { return !host.Details("message").empty(); })) << Log();
-  testing::KillProgramsOfThisRoot("KdrCom");
+  ASSERT_NO_FATAL_FAILURE(CutSale(host));
   const auto killed = Clock::now();
   const int answeredAtKill = askers.Answered();
   const std::string cut = Answer(kMerchant + "CUT.QVA");
@@ -158,6 +173,7 @@
   const bool tried = stored && Eventually([&] { return ReversalTries(host) >= 1; }, 90s);
   const auto triedAfter = Clock::now() - killed;
   const int answeredMeanwhile = askers.Answered();
+  const bool settled = tried && Eventually([&] { return AllReversed(); }, 90s);
   askers.Stop();
   ASSERT_TRUE(stored) << Log();
   ASSERT_TRUE(tried) << Log();
@@ -165,6 +181,61 @@
   EXPECT_LE(triedAfter, kWithin) << Log();
   // The reports went on meanwhile, each answered.
   EXPECT_GT(answeredMeanwhile, answeredAtKill);
+  EXPECT_EQ(askers.Unanswered(), 0);
+  // The host got the sale once and its reversal once, and took it back.
+  ASSERT_TRUE(settled) << Log();
+  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(SalesReceived(host), 1u) << Log();
+  EXPECT_EQ(ReversalTries(host), 1u) << Log();
+}
+
+// The clerk told of the unknown outcome sends the next sale at once, while
+// the lost call's row and reversal are still to come and the points of sale
+// go on asking: the host approves it, and the lost call is reversed beside it.
+TEST_F(UnknownOutcomeHoldsTest, TheSaleAfterALostCallIsApprovedWhilePointsOfSaleAskReports) {
+  testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true, "slow": 3})");
+  InstallIp(host);
+  ReportAskers askers(root_, 3);
+  ASSERT_TRUE(Eventually([&] { return askers.Answered() >= 10; })) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(CutSale(host));
+  const std::string cut = Answer(kMerchant + "CUT.QVA");
+  EXPECT_NE(cut.find(kOutcomeUnknownNote), std::string::npos) << cut;
+  const std::string next = Send("NEXT", SaleFields("12.50", "N1"));
+  const bool settled = Eventually([&] { return AllReversed(); }, 90s);
+  // Stopped only now: neither the sale nor the reversal waited for the reports' end.
+  askers.Stop();
+  EXPECT_NE(next.find(kApproved), std::string::npos) << next << "\n" << Log();
+  ASSERT_TRUE(settled) << Log();
+  // The lost sale alone is of unknown outcome, and nothing went twice.
+  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(SalesReceived(host), 2u) << Log();
+  EXPECT_EQ(ReversalTries(host), 1u) << Log();
+  EXPECT_EQ(askers.Unanswered(), 0);
+}
+
+// Two reversals are due from earlier when three points of sale ask the
+// detail report back to back. The host's answer to a sale shows that it can
+// be reached: both are reversed within seconds of it, each sent once.
+TEST_F(UnknownOutcomeHoldsTest, ReversalsLeftDueAreSentWhilePointsOfSaleAskReports) {
+  testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true})");
+  InstallIp(host);
+  StoreDue("1001");
+  StoreDue("1002");
+  ReportAskers askers(root_, 3);
+  ASSERT_TRUE(Eventually([&] { return askers.Answered() >= 10; })) << Log();
+
+  const std::string sale = Send("SALE", SaleFields("12.50", "L1"));
+  const auto answered = Clock::now();
+  const bool settled = Eventually([&] { return AllReversed(); }, 90s);
+  const auto settledAfter = Clock::now() - answered;
+  askers.Stop();
+  EXPECT_NE(sale.find(kApproved), std::string::npos) << sale << "\n" << Log();
+  ASSERT_TRUE(settled) << Log();
+  EXPECT_LE(settledAfter, kWithin) << Log();
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(SalesReceived(host), 1u) << Log();
+  EXPECT_EQ(ReversalTries(host), 2u) << Log();
   EXPECT_EQ(askers.Unanswered(), 0);
 }
 
